When a line control wrongly answers to Left, Top, Width or Height, the test for those names does not say which one failed, and it skips the names after it. Each of the four should be checked and reported separately, so a failure points straight at the property.

hasNoLeftTopWidthOrHeight walks over the four names in a loop inside one test function and puts a QCOMPARE on getProperty and another on setProperty in the loop body. A failing QCOMPARE returns from the function, so the first bad name ends the whole check. The failure message quotes the compared expressions, and these contain only the variable name, not the string it holds.

Suppose the control answered a read of "Width" with NoError. At present the test reports actual 0 against expected 438, gives no hint that "Width" was the name, and never tries "Height". With one data row per name, the same fault is reported under the row tag "Width", and the "Height" row still runs. For a control that behaves correctly nothing changes in the outcome: reading "Left" and writing 300 to it must both give PropertyNotSupported.

Qt Test already does this iteration through a _data function, so I let it do the work and drop the loop from the test body. The alternative is to keep the loop and switch to QVERIFY2 with a message built from the name. That would identify the property, but it would still stop at the first failure, and I would have to format the actual and expected codes by hand. I fill the rows from the same list of four names, so each name is written once and serves as both the row tag and the fetched value. The column is a QString, which lets the body pass it directly to getProperty and setProperty without converting it twice.

The data function has to be declared as a private slot next to the test, because Qt Test finds it by its name. Every row now gets its own window and line, so a write to one name cannot influence the check of another. The Tag part stays in the test body and therefore runs once per row. That costs little, and it shows that Tag can still be used after each refusal. Both comparisons keep their expected code, so the test is as strict as before.

@@ -35,6 +35,7 @@
     Q_OBJECT
   private slots:
     void endsAreInTheWindowsScaleUnits();
+    void hasNoLeftTopWidthOrHeight_data();
     void hasNoLeftTopWidthOrHeight();
     void refusesValuesThatAreNoPlace_data();
     void refusesValuesThatAreNoPlace();
@@ -63,16 +64,19 @@
     QCOMPARE(line->geometry(), QRect(QPoint(12, 10), QPoint(40, 100)));
 }
 
+void TestLineControl::hasNoLeftTopWidthOrHeight_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Left", "Top", "Width", "Height"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestLineControl::hasNoLeftTopWidthOrHeight() {
+    QFETCH(QString, name);
     QWidget window;
     auto* line = new platform::LineControl(&window);
-    for (const char* name : {"Left", "Top", "Width", "Height"}) {
-        QVariant value;
-        QCOMPARE(platform::getProperty(line, QString::fromLatin1(name), value),
-                 int(platform::PropertyNotSupported));
-        QCOMPARE(platform::setProperty(line, QString::fromLatin1(name), 300),
-                 int(platform::PropertyNotSupported));
-    }
+    QVariant value;
+    QCOMPARE(platform::getProperty(line, name, value), int(platform::PropertyNotSupported));
+    QCOMPARE(platform::setProperty(line, name, 300), int(platform::PropertyNotSupported));
     // Tag still works, so the refusal covers the position and size names and not properties in
     // general.
     platform::setProperty(line, QStringLiteral("Tag"), QStringLiteral("@L"));
